The recovery code in the storage layer is harder to follow than it needs to be. The rename that sets a file aside, together with its failure message, is written out twice, and so is the start of the query that salvages a table. The loop that puts the kept rows back mixes building SQL, binding values and counting, and its counter has the same name as the transaction's result. Please state each of these steps once and make the loop readable. Recovery must behave exactly as it does today, including its log texts, the SQL it runs and which failures stop it.

The code that sets the damaged database aside renames the main file first and then walks `kCompanions` for the journal, WAL and shared-memory files. Both places do the same thing: call `fs::rename` with an error code, test it, and log "database ", the path, " cannot be moved aside: " and the system's message. They differ only in what follows a failure. A failed rename of the main file returns `std::nullopt`, while a failed rename of a companion is logged and the loop goes on.

That difference is the part a reader needs to see, and today it is buried between two copies of the same message. Someone who rewords the message in one place can easily miss the other. I want one helper that renames, logs a failure and says whether it worked, so that each place keeps only its own decision. I call it `renameAside` and give it its own `std::error_code`, because the caller has no use for the code once the message is written.

The helper can be a free function in the unnamed namespace, since it needs nothing but two paths and `platform::logLine`. The companion loop still asks `fs::exists` before renaming, so a database without a WAL file produces no log line for it. The outer `ec` stays for that check. I discard the helper's result there with a `(void)` cast, which states that a companion that cannot be moved does not stop the recovery.

As an example, take `databaseFile_` as "app.db" and a "-wal" file whose rename is refused with the message "Permission denied". The present lines log "database app.db-wal cannot be moved aside: Permission denied" and continue with "-shm". Under the new lines `from` is "app.db-wal", so the text is the same and the loop continues in the same way. If "app.db" itself is refused, the log names "app.db" and the function returns `std::nullopt` before it looks at any companion, now as before.

The salvage step reads each kept table in table order and, if the status is not `Status::Ok`, reads again with " ORDER BY rowid DESC". The text "SELECT * FROM " plus the table name is assembled separately for the two reads. I name it once as `selectAll` and append the ordering for the second read. Both reads keep `Keys::Position` and the same `rows` object, so whatever `readRows` does with rows already in it still applies.

The loop that puts rows back is the densest part. Inside a lambda and two loops it builds an INSERT with one placeholder per value, prepares it, skips the row if that fails, binds every value, steps, and then decides between counting, ignoring and giving up. Building the text and binding the values are mechanical and need no database object state, so I move them out as `insertText` and `bindValues`. What remains in the loop is the sequence of steps and the handling of `lastStatus_`, which is the real logic.

For a row of three values from `aRegistration`, the present lines produce "INSERT OR IGNORE INTO aRegistration VALUES (?,?,?)" and bind the values to parameters 1, 2 and 3. `insertText` with a column count of 3 yields the same string, and `bindValues` increments its counter before each bind, so it also starts at 1. A row without values gives "VALUES ()" in both versions. If SQLite refuses to prepare a text, the existing check on `statement` skips that row, and I leave that check alone.

I considered preparing the INSERT once per table and resetting it between rows, because the rows of one query share their keys. That would save repeated preparation, but it would also change when a statement is reset and finalized relative to `noteResult`, which probably reads the connection's error state. This is meant to be a change of structure only, so the statement is still prepared for each row. I also keep the SQL text in a local variable, because `noteResult` receives it.

The counter inside the lambda is called `stored`, and so is the outer `bool` that the lambda's result goes into. This is legal, but one name then means a number of rows in one place and the success of the whole transaction in the other. I rename the inner one to `inserted`. The summary still joins entries such as "12 aRegistration rows" with ", ", so its text does not move.

The tests and benchmarks that I know of call `createDatabase()` without arguments, and no member signature changes, so they are unaffected. A test worth having would recover a damaged file and check the rows put back and the exact summary line. A second would make a companion's rename fail and check that the message names that companion and that recovery still goes on. Both should pass before and after, which is what this restructuring has to show.

@@ -18,6 +18,31 @@
 
 /// Files that belong to the database, moved with it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+/// Renames one file of the database; a failure is logged and returns false.
+bool renameAside(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        platform::logLine("database " + from + " cannot be moved aside: " + ec.message());
+    return !ec;
+}
+
+/// The statement that puts a row of `columns` values into `table`.
+std::string insertText(const char* table, std::size_t columns) {
+    std::string sql = std::string("INSERT OR IGNORE INTO ") + table + " VALUES (";
+    for (std::size_t i = 0; i < columns; ++i)
+        sql += i ? ",?" : "?";
+    return sql + ")";
+}
+
+/// Binds the values of `row` to the parameters of `statement`, in column order.
+void bindValues(sqlite3_stmt* statement, const Row& row) {
+    int column = 0;
+    for (const auto& [key, value] : row)
+        sqlite3_bind_text(statement, ++column, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -43,19 +68,12 @@
     // Never over an earlier copy: a second recovery in the same second gets its own name.
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-journal", ec); ++n)
         target = base + "-" + std::to_string(n);
-    fs::rename(databaseFile_, target, ec);
-    if (ec) {
-        platform::logLine("database " + databaseFile_ + " cannot be moved aside: " + ec.message());
+    if (!renameAside(databaseFile_, target))
         return std::nullopt;
-    }
     // A journal left beside the new file would be played back into it.
     for (const char* suffix : kCompanions) {
-        if (!fs::exists(databaseFile_ + suffix, ec))
-            continue;
-        fs::rename(databaseFile_ + suffix, target + suffix, ec);
-        if (ec)
-            platform::logLine("database " + databaseFile_ + suffix +
-                              " cannot be moved aside: " + ec.message());
+        if (fs::exists(databaseFile_ + suffix, ec))
+            (void)renameAside(databaseFile_ + suffix, target + suffix);
     }
     return target;
 }
@@ -69,10 +87,10 @@
     // What can still be read, in table order and, past a damaged page, from the far end.
     std::vector<std::pair<const char*, Rows>> kept;
     for (const char* table : kKeptTables) {
+        const std::string selectAll = std::string("SELECT * FROM ") + table;
         Rows rows;
-        if (readRows(std::string("SELECT * FROM ") + table, Keys::Position, rows) != Status::Ok)
-            (void)readRows(std::string("SELECT * FROM ") + table + " ORDER BY rowid DESC",
-                           Keys::Position, rows);
+        if (readRows(selectAll, Keys::Position, rows) != Status::Ok)
+            (void)readRows(selectAll + " ORDER BY rowid DESC", Keys::Position, rows);
         kept.emplace_back(table, std::move(rows));
     }
     DisConnectDB();
@@ -84,28 +102,22 @@
     std::string counts;
     const bool stored = inTransaction("database recovery", [&] {
         for (const auto& [table, rows] : kept) {
-            int stored = 0;
+            int inserted = 0;
             for (const Row& row : rows) {
-                std::string sql = std::string("INSERT OR IGNORE INTO ") + table + " VALUES (";
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    sql += i ? ",?" : "?";
-                sql += ")";
+                const std::string sql = insertText(table, row.size());
                 sqlite3_stmt* raw = nullptr;
                 sqlite3_prepare_v2(contactDB_.get(), sql.c_str(), -1, &raw, nullptr);
                 const Statement statement(raw);
                 if (!statement)
                     continue; // a row of another shape than the current table
-                int column = 0;
-                for (const auto& [key, value] : row)
-                    sqlite3_bind_text(statement.get(), ++column, value.data(),
-                                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
+                bindValues(statement.get(), row);
                 noteResult(sqlite3_step(statement.get()), sql);
                 if (lastStatus_ == Status::Ok)
-                    stored += sqlite3_changes(contactDB_.get());
+                    inserted += sqlite3_changes(contactDB_.get());
                 else if (lastStatus_ != Status::Refused)
                     return false;
             }
-            counts += std::string(counts.empty() ? "" : ", ") + std::to_string(stored) + " " +
+            counts += std::string(counts.empty() ? "" : ", ") + std::to_string(inserted) + " " +
                       table + " rows";
         }
         return true;
